The DID box of a hand-over accepts a phone number cleanly only when it is typed as digits and plain dashes. Numbers are often pasted as "(02) 1234-5678", "02.1234.5678" or "+82 10-1234-5678", and the extra characters then go to the other program and into the stored settings. Accept spaces, dashes, dots and round brackets between the digits, and a leading +82, and send and store the domestic number. A box that holds no number besides these should count as having no DID for the worker too. Numbers typed as digits and dashes must give what they give today.

The DID box is free text, and didDigits is what turns it into the value that the board sends and stores. Today it trims the outer spaces and removes the ASCII dash, and its comment says outright that other characters inside the field stay. That is enough for " 02-123-4567 ", which becomes "021234567". It is not enough for the other common ways of writing a phone number, although the function's name and comment both promise digits.

Take "(02) 1234-5678". The present code returns "(02) 12345678", and exportSelected puts exactly that into job.call.did. With "+82 10-1234-5678" the result is "+82 1012345678". The other program then receives a DID with brackets, a blank or a country code in it, and the same text is probably saved for the branch, since didDigits also serves the stored value. After the change the first input gives "0212345678" and the second gives "01012345678".

I keep the work inside didDigits, because the sending and the storing side then agree without further code. Dropping every character that is not a digit would be shorter, but it would silently turn a mistyped letter into a different, plausible number. So I remove only characters that people use as separators: white space, anything in the Unicode dash category, dots and round brackets. The dash category matters because text pasted from a document often carries an en dash instead of the ASCII one. A letter stays in the value, as it does now.

The country code needs a little more care than a replacement of "+82" by "0". Some people write "+82 (0)2-1234-5678", where the zero is already there once the brackets are gone, so a second zero would spoil the number. Eight-digit service numbers such as 1588-1234 have no leading zero at home either, so "+82 1588-1234" has to become "15881234". An eight-digit remainder is not enough to recognise them, because "+82 2-123-4567" also leaves eight digits and does need its zero. The test is therefore eight characters and a leading 1. I convert only the form with the plus sign, because a bare leading 82 is ambiguous.

There is a second gap in exportSelected. It computes hasDid from in.did.trimmed(), but it sets job.call.did only when didDigits returns something. For a box that holds just "-", hasDid is true while the call keeps whatever DID it already carries, so the worker is told about a box DID that does not exist. With more characters counted as separators, more inputs would fall into this gap, for example "()" or "+82" alone. I read the box once, before the job is built, and use that one value for both fields. For "-" hasDid then becomes false, and the call's own DID is still left alone.

Inputs of digits and ASCII dashes give the same value as before, because both versions remove the same characters from them. An empty box still gives an empty DID and a false hasDid. forceRegType1 and the regType choice do not depend on the DID and keep their expression. The comment in applyExportConf says that storeSettings strips the dashes again, which becomes too narrow, so I reword it. The display itself stays with formatPhoneNo, which shows a stored "01012345678" as "010-1234-5678".

A settings entry that was saved earlier with brackets is not rewritten when it is shown. It appears in the box with its brackets still there, and the next hand-over from that box should save the cleaned number. I prefer that to changing stored data merely because a row is selected.

A test should drive exportSelected with a few box texts and compare exportedCall().did, the worker message's hasDid and the stored item. The useful inputs are "(02) 1234-5678", "+82 10-1234-5678", "+82 (0)2-1234-5678", "+82 1588-1234" and "+82 2-123-4567", plus "-" with a call that already has a DID. A plain "02-123-4567" belongs beside them to pin the unchanged case.

@@ -33,19 +33,38 @@
     "가져오기 응답이 없어 결과를 알 수 없습니다. 상대 프로그램에서 확인해 주세요.");
 const QString kNeverAnsweredText = QStringLiteral("error");
 const QString kBadAnswerText = QStringLiteral("bad-answer");
+const QString kCountryPrefix = QStringLiteral("+82");
 
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
 }
 
-// The DID field as the board sends and stores it: trimmed, digits and no dashes.
+// What people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The DID field as the board sends and stores it: the domestic number without separators.
 QString didDigits(const QString &field)
 {
-    // Only outer spaces and dashes go, so " 02-123-4567 " becomes "021234567"; other characters
-    // inside the field stay.
-    QString did = field.trimmed();
-    did.remove(QLatin1Char('-'));
+    // Only separators go, so " (02) 123-4567 " becomes "021234567"; other characters inside the
+    // field stay.
+    QString did;
+    for (const QChar c : field) {
+        if (!isPhoneSeparator(c))
+            did.append(c);
+    }
+    if (!did.startsWith(kCountryPrefix))
+        return did;
+    did.remove(0, kCountryPrefix.size());
+    // "+82 10-..." lacks the leading 0 that "+82 (0)10-..." has. Eight-digit service numbers like
+    // 1588-1234 have none at home either.
+    const bool serviceNumber = did.size() == 8 && did.startsWith(QLatin1Char('1'));
+    if (!did.isEmpty() && !did.startsWith(QLatin1Char('0')) && !serviceNumber)
+        did.prepend(QLatin1Char('0'));
     return did;
 }
 
@@ -202,8 +221,8 @@
         return;
     const auto show = [](HandoverProgramInputs &in, const ExportConfItem &item) {
         in.use = item.use;
-        // The DID is stored as digits and formatted only for display; storeSettings strips the
-        // dashes again.
+        // The DID is stored as digits and formatted only for display; storeSettings takes the
+        // separators out again.
         in.did = item.did.empty() ? QString() : formatPhoneNo(qs(item.did));
         in.regType = item.regType;
     };
@@ -237,13 +256,14 @@
         return false;
     }
     const HandoverProgramInputs &in = m_inputs.of(programType);
+    // Read once for both DID fields of the job: a box with nothing but separators is an empty one.
+    const QString did = didDigits(in.did);
     // forceRegType1 affects this job only. With the box at 2 and the switch on, the worker gets 1
     // while storeSettings still saves 2.
-    ExportJob job{programType, !in.did.trimmed().isEmpty(), m_inputs.forceRegType1 ? 1 : in.regType,
-                  call};
+    ExportJob job{programType, !did.isEmpty(), m_inputs.forceRegType1 ? 1 : in.regType, call};
     // The DID goes into the job's own copy, leaving the caller's call untouched. An empty box
     // keeps whatever DID the call already carries.
-    if (const QString did = didDigits(in.did); !did.isEmpty())
+    if (!did.isEmpty())
         job.call.did = did.toStdString();
     // The settings are saved before the server is asked, so they persist even if the hand-over
     // then fails to start.
